Several preference store tests check that a value is gone, replaced or unsaved without first showing that it was there. A store that silently dropped the original write would pass those checks, so they prove less than they claim. The tests for type replacement, the crash before Save, deletions, and saving over another instance's changes should establish the starting state before they check its disappearance. Replacing a value by one of another type is also checked only on live values. It should hold for a value that is already saved, and after a restart.

The weakness I want to remove is a logical one in the tests. When a test asserts that something is absent, the assertion means "the operation removed it" only if the thing was present beforehand. In four tests that starting state is assumed. A store with a faulty setter or a faulty Save could then satisfy the absence check for the wrong reason, and the test would point at the wrong behaviour or at none.

The "nitro" test is the clearest example. It calls SetInt with 3, then SetString with "3", and expects GetInt with default -1 to return -1. Suppose SetInt dropped its value entirely. GetInt would still return -1 and GetString would still return "3", so the present test passes although no replacement took place. With a reading straight after SetInt, the same faulty store returns -1 where 3 is expected, and the test stops there.

That test also never calls Save, so it says nothing about replacing a value that is already in the file. An implementation could keep its live values correct and still leave an old text beside a new int when it writes. I therefore continue the test after the existing checks: it saves the text "3", confirms it through FlushedString, sets the int 4, saves again and reopens the path. The reopened store must give 4 from GetInt and the default "none" from GetString.

I go from text to int in that second half on purpose. The existing sequence replaces an int that has not been saved, and inserting a Save in the middle of it would lose that case. Keeping the sequence as it is and then replacing the saved text covers an unsaved and a saved old value, and both directions of the type change. The number 4 differs from the earlier 3, so a stale int from the first step cannot be mistaken for the new one. The first store needs its own inner scope now, because a restart in these tests means that the store is destroyed before the path is opened again.

In the crash test, "rank" is set to "Silver I" without a Save, and then FlushedHas must be false. The comment there says that the live view has the new writes, but only "levelNum" is read back to support it. If SetString did nothing, FlushedHas("rank") would be false all the same. Reading "Silver I" from the live store first makes the later absence mean that the write is unsaved, not that it was lost. "amount" needs no such addition, because FlushedHas("amount") is already expected to be true after the live deletion.

The deletion test has the same gap twice. Key "a" is saved and deleted, and after the second Save FlushedHas("a") must be false, yet nothing between the two Saves shows that "a" was ever written. Further down, "b" is read as 2 before DeleteAll but "c" is not read at all, although the comment expects both to disappear. I read "c" as 3 next to "b", so that the clear has a confirmed value to remove in each case.

For "a" I want evidence from the file itself and not only from the flushed view, since that view could be updated by a Save that wrote nothing to disk. A second store opened on the same path and asked for "a" must return 1. After DeleteKey I also expect the live store to lack "a" while FlushedHas("a") is still true. This separates the live deletion from the Save that carries it to the file.

The test with two instances depends on the second one really changing the file. Its comment argues that a skipped Save by the first store would leave "levelNum" at 9 and "extra" in the file. If the second store's Save returned true without writing, the file would still hold the first store's 5, and a skipped Save by the first store would go unnoticed. Another store opened between the two Saves must therefore read 9 for "levelNum" and 1 for "extra".

Opening an additional store while others are alive is not a new demand on the class, because that test already opens the second instance while the first exists and then saves through the first. I considered a shared helper that opens the path and reads one int, but it would serve only two tests and hide which moment is being observed. A named local store at each point is plainer, and it simply stays open until its scope ends.

Most of the preconditions use ASSERT, because the checks that follow mean little once the starting state is wrong. The live reading of "rank" and the reading of "c" use EXPECT like their neighbours, so the rest of those tests still runs and reports. Every existing check keeps its expected value. I also record the rule in the opening comment of the file, so that whoever writes the next test of a deletion or replacement shows the value present first.

@@ -3,8 +3,10 @@
  * what a store reopened on the same path reads. One table of typed cases goes through the three
  * stages with the same expected readings, while the remaining tests use a few keys of their own to
  * tell saved changes from unsaved ones. A restart is played by letting a store go out of scope and
- * opening the path again, so the inner braces in these tests matter. The fixture supplies the
- * path; the last test needs none, as its store lives in memory.
+ * opening the path again, so the inner braces in these tests matter. A check that a value is gone
+ * proves something only if the value was there before, so tests of deletion and replacement show
+ * its presence first. The fixture supplies the path; the last test needs none, as its store lives
+ * in memory.
  */
 #include <climits>
 #include <cmath>
@@ -140,13 +142,26 @@
 }
 
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheValueAndItsType) {
-  auto store = PreferenceStore::Open(File(), nullptr);
-  store->SetInt("nitro", 3);
-  store->SetString("nitro", "3");
-  // A key holds one value whatever its type. The old int 3 must be gone, and the text "3" is not
-  // converted, so the int getter returns its default.
-  EXPECT_EQ(store->GetInt("nitro", -1), -1);
-  EXPECT_EQ(store->GetString("nitro"), "3");
+  {
+    auto store = PreferenceStore::Open(File(), nullptr);
+    store->SetInt("nitro", 3);
+    // Without this reading, a store that dropped the int would pass the check that it is gone.
+    ASSERT_EQ(store->GetInt("nitro", -1), 3);
+    store->SetString("nitro", "3");
+    // A key holds one value whatever its type. The old int 3 must be gone, and the text "3" is
+    // not converted, so the int getter returns its default.
+    EXPECT_EQ(store->GetInt("nitro", -1), -1);
+    EXPECT_EQ(store->GetString("nitro"), "3");
+    // Now the other way round, with the old value already saved: the int must take the place of
+    // the text in the file too, not stand beside it.
+    ASSERT_TRUE(store->Save());
+    ASSERT_EQ(store->FlushedString("nitro", "none"), "3");
+    store->SetInt("nitro", 4);
+    ASSERT_TRUE(store->Save());
+  }
+  auto reopened = PreferenceStore::Open(File(), nullptr);
+  EXPECT_EQ(reopened->GetInt("nitro", -1), 4);
+  EXPECT_EQ(reopened->GetString("nitro", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, CrashBeforeSaveLosesOnlyUnsavedWrites) {
@@ -163,6 +178,9 @@
     // The flushed view is what a restart would read; the live view has the new writes.
     EXPECT_EQ(store->GetInt("levelNum"), 3);
     EXPECT_EQ(store->FlushedInt("levelNum"), 2);
+    // "rank" is read live first: had the write been dropped, its absence from the flushed view
+    // would show nothing.
+    EXPECT_EQ(store->GetString("rank"), "Silver I");
     EXPECT_FALSE(store->FlushedHas("rank"));
     EXPECT_FALSE(store->HasKey("amount"));
     EXPECT_TRUE(store->FlushedHas("amount"));
@@ -180,7 +198,14 @@
     store->SetInt("b", 2);
     store->SetInt("c", 3);
     ASSERT_TRUE(store->Save());
+    // The key must be in the file first, or the deletion would have nothing to remove there. A
+    // second store reads the file itself, which the flushed view of the first does not prove.
+    auto saved = PreferenceStore::Open(File(), nullptr);
+    ASSERT_EQ(saved->GetInt("a"), 1);
     store->DeleteKey("a");
+    // Until the next Save the deletion is only live.
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_TRUE(store->FlushedHas("a"));
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->FlushedHas("a"));
   }
@@ -188,6 +213,8 @@
     auto store = PreferenceStore::Open(File(), nullptr);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
+    // "c" is read here too, since its absence at the end counts only if the file had it.
+    EXPECT_EQ(store->GetInt("c"), 3);
     // The clear and the later write go out in one Save. Their order counts: "d" is set after
     // DeleteAll and must survive it, while "b" and "c" disappear.
     store->DeleteAll();
@@ -210,6 +237,11 @@
   second->SetInt("levelNum", 9);
   second->SetInt("extra", 1);
   ASSERT_TRUE(second->Save());
+  // The second store's changes must have reached the file. Otherwise the first store would have
+  // nothing to write over, and a skipped Save would go unnoticed.
+  auto between = PreferenceStore::Open(File(), nullptr);
+  ASSERT_EQ(between->GetInt("levelNum"), 9);
+  ASSERT_EQ(between->GetInt("extra"), 1);
   // The first store has had no change since its own Save, yet this call must still write. Skipping
   // it as having nothing to do would leave levelNum at 9 and "extra" in the file.
   ASSERT_TRUE(first->Save());
